The complex record's bit-for-bit copy test can pass without proving what its name says. It compares the copy only with the source's current fields, so a fill that had already quieted a signalling NaN would go unnoticed. Two of the twenty floats also hold the same negative zero, so a copy that exchanged them would pass.

Make the test hold both the source and the copy to the intended bit patterns, with a different pattern in each float. The diffuse_texture test fills the same patterns and never looks at them again, so it should confirm that the record still holds them.

The copy test fills a record with awkward floats, calls `copy`, and compares the new record with the source field by field. That comparison is relative: it says that the two records agree, not that either holds the patterns the fill asks for. The test's name promises the same twenty floats bit for bit, and the fill's comment explains that signalling NaNs are there to expose a copy that does more than move bits. Both depend on the source really holding those NaNs when `copy` runs, and nothing checks that.

The danger is concrete, because `float_from_bits` is always inlined precisely to avoid the quieting that happens when a float is returned on the x87 stack. Suppose the pattern 0x7fa00001 is quieted on its way into `diffuse_color.r`. The source then holds 0x7fe00001. A copy that passes its floats through a quieting conversion also yields 0x7fe00001, so the present `EXPECT_EQ` on `diffuse_color` sees two equal values and passes. The test has lost the input that makes it strict and says nothing about it.

The second weakness is in the values themselves. `diffuse_color.g` and `color_5.b` are both `-0.0f`, that is 0x80000000. If `copy` exchanged those two components, the copy would still match the source everywhere. The other eighteen patterns differ from one another and from negative zero, so this is the one pair for which a crossed assignment stays hidden.

I fix the values by giving `color_5.b` the pattern 0x80000001, the smallest negative subnormal. Positive zero would look like the natural partner for a negative one, but the defaults of `color_5` are zeros, so a copy that forgot the component and left the default would then pass. The new pattern differs from the default and from the other nineteen. With it, the exchange described above puts 0x80000001 into the copy's `diffuse_color.g`, where 0x80000000 is expected, and the test fails. The comment above the fill speaks of signed zeros, so it has to say that there is now a single negative zero.

For the comparison I write the expected patterns out as integers in a helper, `expect_odd_bits`, which takes a record and a label. The literals for ordinary numbers become their encodings: 0.1f is 0x3dcccccd, -1.5f is 0xbfc00000, 3.0f is 0x40400000, and 1e-45f rounds to 0x00000001. The infinities are 0x7f800000 and 0xff800000. The integers never pass through a float on the expected side, so nothing can quiet them there.

An alternative is to take a snapshot of the source's bits before the copy and compare with that. It would catch a copy that somehow altered its source, but it would accept a source that was wrong from the start, which is the case that matters most here. Another alternative is one shared table that the fill also reads. That avoids stating the patterns twice, but a mistake in the table would then appear on both sides and cancel out. I prefer two independent statements of the same twenty values, kept next to each other so that a change to one is easy to match in the other.

The copy test then checks the source right after the fill, before `copy` is called. If the quieting from the first example happens, this check reports 0x7fe00001 against 0x7fa00001 and points at the fill rather than at `copy`. After the copy, the test checks the copy and then the source again. Together these two checks imply the old field-by-field equality, since both records must equal the same constants, so no strictness is lost when the relative comparisons go.

The helper runs up to three times in one test, and a failing line inside it would not say which record was wrong. The label goes into a `SCOPED_TRACE`, so a failure names the source before copying, the copy, or the source after copying. The checks stay `EXPECT_EQ`, because seeing all the wrong fields at once is more useful than stopping at the first.

The diffuse_texture test already calls the same fill on its record and then checks only counts, the null handle and the exception. The odd values serve no visible purpose there unless something looks at them again. One call to the helper at the end covers both the normal call and the call in which the host's constructor throws. It stands apart from the two counter checks, because their comment says that exactly those two compare with the first snapshot.

None of this asks anything new of the library. A copy that moves the bits passes every check, and `diffuse_texture` is a const operation that has no reason to touch the fields. The `bits` helpers give integers whose comparison is exact, so NaNs compare normally. The one thing still to be checked is an unoptimised 32-bit x86 build, where the source check could reveal a quieted pattern; with SSE arithmetic the values probably arrive intact.

@@ -32,25 +32,45 @@
 using stand_in::Counters;
 using zoz7::test::adopt;
 using zoz7::test::bits;
+using zoz7::test::Bits3;
 using zoz7::test::bits3;
 using zoz7::test::float_from_bits;
 
 float const inf = std::numeric_limits<float>::infinity();
 
 // Twenty floats a constructor would never produce: signalling and quiet NaNs
-// with payloads of either sign, signed zeros, infinities, subnormals.
+// with payloads of either sign, a negative zero, infinities, subnormals.
 void fill_with_odd_bits(Data& data) {
     // The values are built from bit patterns because arithmetic or a conversion may quiet a
     // signalling NaN such as 0x7fa00001. A copy that did more than move the bits could then be
     // told apart.
+    // No two of the twenty are alike, so a copy that exchanged two of them is told apart too.
+    // expect_odd_bits below states the same patterns again: change both together.
     data.diffuse_color = {float_from_bits(0x7fa00001), -0.0f, float_from_bits(0xffc0beef)};
     data.ambient_color = {float_from_bits(0xff800123), 1e-45f, -inf};
     data.specular_color = {0.1f, inf, float_from_bits(0x807fffff)};
     data.color_4 = {float_from_bits(0x7f812345), -1.5f, float_from_bits(0x00000002)};
-    data.color_5 = {float_from_bits(0xffffffff), float_from_bits(0x7fffffff), -0.0f};
+    data.color_5 = {float_from_bits(0xffffffff), float_from_bits(0x7fffffff),
+                    float_from_bits(0x80000001)};
     data.emission_color = {float_from_bits(0x7fc00042), 3.0f, float_from_bits(0xbf800001)};
     data.specular_exponent = float_from_bits(0x7f800001);
     data.opacity = float_from_bits(0xffbadbad);
+}
+
+// Checks that data holds exactly what fill_with_odd_bits writes; whose names the record in a
+// failure.
+void expect_odd_bits(Data const& data, char const* whose) {
+    SCOPED_TRACE(whose);
+    // The patterns are written as integers and not taken from a filled record: two records whose
+    // NaNs were quieted alike would agree with each other, but not with these.
+    EXPECT_EQ(bits(data.diffuse_color), (Bits3{0x7fa00001, 0x80000000, 0xffc0beef}));
+    EXPECT_EQ(bits(data.ambient_color), (Bits3{0xff800123, 0x00000001, 0xff800000}));
+    EXPECT_EQ(bits(data.specular_color), (Bits3{0x3dcccccd, 0x7f800000, 0x807fffff}));
+    EXPECT_EQ(bits(data.color_4), (Bits3{0x7f812345, 0xbfc00000, 0x00000002}));
+    EXPECT_EQ(bits(data.color_5), (Bits3{0xffffffff, 0x7fffffff, 0x80000001}));
+    EXPECT_EQ(bits(data.emission_color), (Bits3{0x7fc00042, 0x40400000, 0xbf800001}));
+    EXPECT_EQ(bits(data.specular_exponent), 0x7f800001u);
+    EXPECT_EQ(bits(data.opacity), 0xffbadbadu);
 }
 
 // Uses the same fixture as the typed suite, which puts data_of within reach of the tests below.
@@ -126,6 +146,8 @@
     OL_Complex_Material material;
     Data& source = data_of(material);
     fill_with_odd_bits(source);
+    // Were a signalling NaN quieted already here, the copy could quiet it again unnoticed.
+    expect_odd_bits(source, "the source before copying");
 
     // Read after the handle is made, so that only the lock entries of copy itself can change it.
     long const entries = counters().lock_entries;
@@ -137,14 +159,8 @@
     // it.
     OL_Material const handle = adopt(copied);
     auto const& copy = *static_cast<Data const*>(copied);
-    EXPECT_EQ(bits(copy.diffuse_color), bits(source.diffuse_color));
-    EXPECT_EQ(bits(copy.ambient_color), bits(source.ambient_color));
-    EXPECT_EQ(bits(copy.specular_color), bits(source.specular_color));
-    EXPECT_EQ(bits(copy.color_4), bits(source.color_4));
-    EXPECT_EQ(bits(copy.color_5), bits(source.color_5));
-    EXPECT_EQ(bits(copy.emission_color), bits(source.emission_color));
-    EXPECT_EQ(bits(copy.specular_exponent), bits(source.specular_exponent));
-    EXPECT_EQ(bits(copy.opacity), bits(source.opacity));
+    expect_odd_bits(copy, "the copy");
+    expect_odd_bits(source, "the source after copying");
 }
 
 TEST_F(Complex_Record, DiffuseTextureIsTheHostsEmptyHandleAndChangesNoCount) {
@@ -169,6 +185,9 @@
     EXPECT_THROW(data_of(material).diffuse_texture(), stand_in::Host_Fault);
     EXPECT_EQ(counters().lock_entries, before.lock_entries);
     EXPECT_EQ(counters().allocations, before.allocations);
+
+    // Neither the normal call nor the one that throws has touched the record's own fields.
+    expect_odd_bits(data_of(material), "the record after diffuse_texture");
 }
 
 TEST_F(Complex_Record, LastReleaseDeletesTheRecordInOneEntryIntoTheLock) {
